Keywords read as one string are joined with ", ", and writing that string splits it at each comma. A keyword such as Paris, France therefore returns as two keywords when a caller reads the list, changes something and writes it back. Let the single-string form carry such keywords in double quotes, with a quote inside them doubled, for both reading and writing. A keyword whose first non-blank character is a double quote should be quoted on reading too, so that it isn't mistaken for a quoted one. Lists without such keywords should read and write as they do now, and the vector forms stay unquoted.

The single-string `ReadIPTCField` appends each keyword, cleaned by `CleanIPTCText`, to `r` with ", " between items. The single-string `WriteIPTCField` goes the other way: it looks for the next comma with `Value.find`, trims the piece before it and stores that piece as one keyword. The two agree only while no keyword contains a comma, because nothing in the joined text tells a separator from a comma inside a keyword.

Take the two stored items Paris, France and travel. Today the read yields `Paris, France, travel`, and writing that string back produces the three parts Paris, France and travel. The data is changed although the caller altered nothing. The present comment on the write side admits the limit and points to the overload taking a vector, but that does not help a caller who holds the list as one editable text.

The text needs some notation for a comma that belongs to the keyword. I choose double quotes around the keyword, with an inner quote doubled, since this is the familiar convention of comma-separated values. A backslash escape would also work, but it would give a meaning to every backslash already present in a keyword. A different separator such as a semicolon would alter the text of every list with more than one keyword. With quotes, a list of plain keywords keeps exactly its present text.

Reading needs one small helper, `QuoteKeyword`, applied to each cleaned item before it is joined. It returns the keyword unchanged unless it contains a comma or its first non-blank character is a double quote. The second condition matters as much as the first. If a stored keyword is literally `"abc"`, with its quotes, and the read handed it over bare, the next write would take the quotes for notation and store abc. With the condition it reads as `"""abc"""`, which the write turns back into the same five characters.

Writing needs a recogniser, `TakeQuotedKeyword`, which is tried at the start of each part before the plain comma search. It accepts a quote after optional blanks, collects characters up to the closing quote, turns a doubled quote into one, and then requires a comma or the end of the text after optional blanks. When it succeeds it reports the position of that comma, or `npos` at the end, so the existing break test and the step to `comma + 1` work without alteration. With the same two items the read now yields `"Paris, France", travel`, and writing that gives exactly Paris, France and travel.

Text that merely contains quotes should not be damaged. For `"Big" cat, dog` the recogniser finds a closing quote followed by the letter c, so it declines, and the part goes through the plain search and is stored as `"Big" cat`, just as today. An opening quote that is never closed is declined as well, so `"a, b` still gives `"a` and b. I prefer this to an error, because the function returns nothing through which a caller could learn of one, and swallowing the rest of the list into one keyword would be worse. A quote in the middle, as in `5" gun`, is never considered, because only the start of a part is examined.

There is one deliberate difference for text passed today: a part that is completely enclosed in quotes loses them. `"cat", dog` stores the keywords cat and dog, where the first one now keeps its quotes. That is the meaning of the notation, and a caller who wants literal quotes can double them within an outer pair or use the vector form. Blanks inside the quotes are kept as written, whereas an unquoted part is still trimmed by `IXTrimA`.

The empty cases keep their behaviour. An empty `Value` makes the recogniser decline at once, so a single empty part goes to the vector overload and clears the keywords. A trailing comma leaves `start` at the length of the text, which both searches accept, and the result is again an empty part. An explicit `""` gives an empty keyword, which the vector overload skips like any other empty part.

The overload that fills `Dest` returns each item by itself and has no separator to confuse, so it should keep returning the bare text. I only say so in its comment, to make the contrast with the single string clear. The comment that sends callers with commas to the vector overload becomes false and has to describe the quotes instead. Any code elsewhere that splits the single string at commas itself would also meet the quotes, and that still has to be checked; such code probably already breaks keywords with commas apart.

A test should write the vector Paris, France and travel, read the single string, compare it with the quoted text, write it back and compare the vector. It should do the same for a keyword with a leading quote and for one with both a comma and an inner quote. Plain lists such as `cat, dog`, the unclosed quote and the `"Big" cat` case should be pinned to their present results, together with the empty string clearing the field.

@@ -86,6 +86,45 @@
 // read and write treat it as a list.
 constexpr std::int32_t IPTCKeywords = 25;
 
+// A keyword as it stands in the single-string list. One with a comma is put in double quotes, its
+// own quotes doubled; so is one that begins with a quote, which would otherwise be taken for a
+// quoted keyword when the list is written back. Any other keyword stays as it is.
+std::string QuoteKeyword(const std::string& Keyword) {
+  const std::size_t lead = Keyword.find_first_not_of(' ');
+  const bool quoteFirst = lead != std::string::npos && Keyword[lead] == '"';
+  if (!quoteFirst && Keyword.find(',') == std::string::npos) return Keyword;
+  std::string r = "\"";
+  for (const char c : Keyword) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  return r + '"';
+}
+
+// The inverse for one part of the list, starting at Start. True when a complete quoted keyword
+// stands there; Comma is then the position of the comma after it, npos at the end of the list.
+// False, with both results left alone, for anything else, such as "Big" cat or an unclosed quote.
+bool TakeQuotedKeyword(const std::string& List, std::size_t Start, std::string& Keyword, std::size_t& Comma) {
+  std::size_t i = List.find_first_not_of(' ', Start);
+  if (i == std::string::npos || List[i] != '"') return false;
+  std::string r;
+  for (++i; i < List.size(); ++i) {
+    if (List[i] == '"') {
+      if (i + 1 == List.size() || List[i + 1] != '"') {
+        // The closing quote: only blanks may stand between it and the next comma.
+        const std::size_t after = List.find_first_not_of(' ', i + 1);
+        if (after != std::string::npos && List[after] != ',') return false;
+        Keyword = r;
+        Comma = after;
+        return true;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    r += List[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- EXIF fields that keep EXIF_Tags ---------------------------------------------
@@ -158,12 +197,14 @@
   for (int i = first; i < fIPTC_Info.Count(); ++i) {
     if (fIPTC_Info.GetRecordNumber(i) != RecordNumber || fIPTC_Info.GetDataSet(i) != DataSet) continue;
     if (i != first) r += ", ";
-    r += CleanIPTCText(fIPTC_Info.GetStrings(i));
+    // Quoted where needed, so that writing the text back gives the same keywords.
+    r += QuoteKeyword(CleanIPTCText(fIPTC_Info.GetStrings(i)));
   }
   return r;
 }
 
-// Dest loses its earlier contents even when nothing matches.
+// Dest loses its earlier contents even when nothing matches. Each item stands alone here, so
+// keywords come without the quotes of the single-string form.
 void TIOParamBlock::ReadIPTCField(std::int32_t RecordNumber, std::int32_t DataSet, std::vector<std::string>& Dest) {
   Dest.clear();
   for (int i = 0; i < fIPTC_Info.Count(); ++i)
@@ -172,16 +213,22 @@
 }
 
 void TIOParamBlock::WriteIPTCField(std::int32_t RecordNumber, std::int32_t DataSet, const std::string& Value) {
-  // Keywords given as one text are split at commas, so a keyword that contains a comma has to go
-  // through the overload taking a vector.
+  // Keywords given as one text are split at commas, except within a keyword in double quotes:
+  // "Paris, France", travel gives two keywords. The overload taking a vector needs no quotes and
+  // stores any it is given.
   if (RecordNumber == 2 && DataSet == IPTCKeywords) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // "a, b,,c" gives "a", "b", "" and "c"; the vector overload skips the empty part. An empty
     // Value gives a single empty part, which clears all keywords.
     for (;;) {
-      const std::size_t comma = Value.find(',', start);
-      parts.push_back(IXTrimA(Value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+      std::string part;
+      std::size_t comma = std::string::npos;
+      if (!TakeQuotedKeyword(Value, start, part, comma)) {
+        comma = Value.find(',', start);
+        part = IXTrimA(Value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+      }
+      parts.push_back(part);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
